The OpenNI 2 playback test describes its depth and IR streams twice: once where `record` writes them and again where `read_back` checks them. Each stream's sample limit, 4096 or 16384, is typed three times, and `pattern` relies on its caller to pass the right one. Someone who adjusts a limit in one spot gets a test whose declared limit and pixel data disagree. Please have each stream described once, with the writer, the reader and the expected pixels all drawing on that description. The recorded data, the checks and the failure messages should stay as they are.

The test records two streams, depth and IR, and then compares what OpenNI 2 reads with pixels computed again by `pattern`. For that comparison to mean anything, the recording side and the reading side must agree on what each stream is. Today that agreement rests on matching literals. In `record`, `di` and `ii` declare limits of 4096 and 16384, and the calls to `pattern` repeat both numbers. In `read_back`, the `streams` table lists them a third time, next to the sensor and the expected pixel format.

The weak point is the `max_value` parameter of `pattern`. The function already receives the stream number, which is enough to determine the limit, yet it also takes the limit from the caller and trusts it. Suppose the depth limit in `di` becomes 2048 and nothing else changes. For stream 0, frame 4, the pixel at x = 63, y = 47 is 500 + 819 + 329 + 404, which is 2052, and since 2052 % 4096 is still 2052, the writer receives a sample above the limit it has just declared. The reader would expect 2052 as well, so the two copies of the pixels would agree with each other while contradicting the stream description.

I want one row per stream, holding the `oni_stream_info_t` given to the writer together with the sensor and pixel format that the reader must find. That is `kStreams`, an array of a small `StreamSpec` struct, placed above `pattern` so that all three functions can use it. A row's position is the stream number that `pattern` already takes, so `pattern` can look up the limit itself and lose its third parameter. With the depth limit at 2048 in that single row, the same pixel becomes 2052 % 2048, which is 4, for both writer and reader, and it lies within the declared limit.

A smaller step would be named constants for 4096 and 16384. That removes the repeated numbers, but a caller could still pair stream 0 with the IR limit, and the sensor and format would remain in a separate table from the description they belong to. I also considered deriving the expected format from the `pixel_format` code in the row. I prefer to keep both: the writer is given the raw codes 100 and 203, and the reader checks against the OpenNI names, so the test still confirms that those codes mean what we think they mean.

In `record`, the two streams must not be opened in the same way. Depth goes through `oni_ostream_open_codec` with the codec under test, while IR goes through plain `oni_ostream_open`, and both entry points deserve to stay exercised. I therefore keep two explicit opening calls and put their results in an array. Elements of a braced initialiser are evaluated left to right, so depth is still opened before IR. Only the saving becomes a loop over the streams.

That inner loop has to preserve the interleaving and the timestamps. For each frame index, depth is saved first and IR second, and the offset of 10 microseconds for IR becomes `10 * s`. For frame 0 the timestamps are 33333 and 33343, both now and afterwards. The pixels do not change either: the largest value in the whole recording is 3052, in IR frame 4 at the same corner, which is below both limits, so the modulo leaves every sample alone.

In `read_back`, the local `Stream` struct still needs to exist because it owns the `openni::VideoStream`, and the array stays static as it is now. Its sensor, limit and format fields give way to a reference to the matching `kStreams` row. The `index` field stays, since the messages print it and `pattern` needs it. The mode check keeps comparing against `kW`, `kH` and 30 directly. The row's `fps` is unsigned while the check works with plain integers, and moving that comparison adds little here.

No new test case is needed, because the existing check is what pins this down. Both codec variants should still find the expected sensor and format for each stream, and every frame should still match byte for byte. If a row held the wrong sensor or format for its stream, the stream creation, mode or data comparison would probably fail at once.

@@ -26,7 +26,22 @@
 
 constexpr int kW = 64, kH = 48, kFrames = 5;
 
-std::vector<uint16_t> pattern(int stream, int i, uint32_t max_value)
+// One row per stream: what the writer is told and what the reader must find.
+// A row's position is the stream's number in pattern() and in the messages.
+struct StreamSpec {
+    oni_stream_info_t info;
+    openni::SensorType sensor;
+    openni::PixelFormat format;
+};
+
+const StreamSpec kStreams[] = {
+    {{ONI_NODE_DEPTH, "VZ_DEPTH", 100, 4096, kW, kH, 2, 30},
+     openni::SENSOR_DEPTH, openni::PIXEL_FORMAT_DEPTH_1_MM},
+    {{ONI_NODE_IR, "VZ_IR", 203, 16384, kW, kH, 2, 30},
+     openni::SENSOR_IR, openni::PIXEL_FORMAT_GRAY16},
+};
+
+std::vector<uint16_t> pattern(int stream, int i)
 {
     std::vector<uint16_t> px(kW * kH);
     for (int y = 0; y < kH; y++)
@@ -34,7 +49,7 @@
             uint32_t v = 500 + (uint32_t)(x * 13 + y * 7 + i * 101 + stream * 1000);
             if ((x + y + i) % 17 == 0)
                 v = 0;
-            px[y * kW + x] = (uint16_t)(v % max_value);
+            px[y * kW + x] = (uint16_t)(v % kStreams[stream].info.max_value);
         }
     return px;
 }
@@ -43,15 +58,15 @@
 {
     oni_writer_t *w = oni_writer_open(path.c_str());
     ASSERT_NE(w, nullptr);
-    oni_stream_info_t di{ONI_NODE_DEPTH, "VZ_DEPTH", 100, 4096, kW, kH, 2, 30};
-    oni_stream_info_t ii{ONI_NODE_IR, "VZ_IR", 203, 16384, kW, kH, 2, 30};
-    oni_ostream_t *d = oni_ostream_open_codec(w, &di, depth_codec);
-    oni_ostream_t *ir = oni_ostream_open(w, &ii);
-    ASSERT_TRUE(d && ir);
+    oni_ostream_t *out[] = {oni_ostream_open_codec(w, &kStreams[0].info, depth_codec),
+                            oni_ostream_open(w, &kStreams[1].info)};
+    ASSERT_TRUE(out[0] && out[1]);
     for (int i = 0; i < kFrames; i++) {
-        auto a = pattern(0, i, 4096), b = pattern(1, i, 16384);
-        ASSERT_EQ(oni_ostream_save_frame(d, a.data(), kW * kH * 2, 33333ull * (i + 1)), 0);
-        ASSERT_EQ(oni_ostream_save_frame(ir, b.data(), kW * kH * 2, 33333ull * (i + 1) + 10), 0);
+        for (int s = 0; s < 2; s++) {
+            auto px = pattern(s, i);
+            uint64_t ts = 33333ull * (i + 1) + 10 * s;
+            ASSERT_EQ(oni_ostream_save_frame(out[s], px.data(), kW * kH * 2, ts), 0);
+        }
     }
     ASSERT_EQ(oni_writer_close(w), 0);
 }
@@ -78,20 +93,17 @@
     pc->setSpeed(-1); // manual: one frame per read
 
     struct Stream {
-        openni::SensorType sensor;
         int index;
-        uint32_t max_value;
-        openni::PixelFormat format;
+        const StreamSpec &spec;
         openni::VideoStream vs;
     };
-    static Stream streams[] = {{openni::SENSOR_DEPTH, 0, 4096, openni::PIXEL_FORMAT_DEPTH_1_MM, {}},
-                               {openni::SENSOR_IR, 1, 16384, openni::PIXEL_FORMAT_GRAY16, {}}};
+    static Stream streams[] = {{0, kStreams[0], {}}, {1, kStreams[1], {}}};
     for (Stream &st : streams) {
-        if (st.vs.create(dev, st.sensor) != openni::STATUS_OK)
+        if (st.vs.create(dev, st.spec.sensor) != openni::STATUS_OK)
             return std::string("create: ") + openni::OpenNI::getExtendedError();
         openni::VideoMode mode = st.vs.getVideoMode();
         if (mode.getResolutionX() != kW || mode.getResolutionY() != kH || mode.getFps() != 30 ||
-            mode.getPixelFormat() != st.format)
+            mode.getPixelFormat() != st.spec.format)
             err << "stream " << st.index << ": mode " << mode.getResolutionX() << "x"
                 << mode.getResolutionY() << "@" << mode.getFps() << " format "
                 << mode.getPixelFormat() << "\n";
@@ -109,7 +121,7 @@
                 err << "stream " << st.index << " frame " << i << ": no frame\n";
                 return err.str();
             }
-            auto want = pattern(st.index, i, st.max_value);
+            auto want = pattern(st.index, i);
             if (f.getWidth() != kW || f.getHeight() != kH || f.getFrameIndex() != i + 1 ||
                 f.getDataSize() != kW * kH * 2 ||
                 std::memcmp(f.getData(), want.data(), kW * kH * 2) != 0)
